The text lookup tests compare values only for the one language file that the fixture writes. Once another file is loaded, they check whether a section exists and what is logged, but not which text a lookup returns. A lookup that still read the previous language, or the wrong section of the new one, would pass unnoticed.

Please cover switching between two valid language files and back. Check the text of a section that both files hold, and of sections that just one of them holds. Also check the log line for a section that disappears, and the text left after a rejected file.

The checks around loading a second file stop at the existence of a section. After the unmarked file with a `Main` block is rejected, the test asks `LookupError("Main")` and expects "found". That answer says a block called `Main` was located, but not that its content belongs to the file just read. Users notice the content, because it is what a window shows as its caption.

The gap matters because of how `TextCtrl` works. It remembers where each section's block lies, so that a window asking for dozens of texts does not search a long file every time. Such a memory is right only as long as it is dropped when the text is replaced. A remembered position that survives a load still says that the section exists, so a check through `HasSection` can stay green while the returned text is wrong.

To expose that, I want a second file whose layout makes an old position give a recognisable wrong answer. `kOtherFile` therefore puts an `About` block in front of `Main`, and both blocks have a `Caption`. If the position of `Main` from the first file were reused, the search would start in `About` and return "Menü". The correct answer is "Erste", so the failure message itself points at the cause. Had I written the second file with `Main` in the same place, a stale position could have returned the right text by luck.

The same file helps with keys. Its `Main` block has `OnlyLater` with the value "y" and has no `Lines` at all. So the new test sees one key whose value exists in this block and one that must now read as missing. The `About` caption ends in the byte FC, which must come back as U+00FC, so the conversion from Latin-1 is also exercised on a file loaded later. I end the literal's hex escape directly before the `<` of the closing tag, because a following letter from a to f would be swallowed by the escape.

The lookups come in pairs. The table loop already compares `FindText` with an optional value and `GetText` with the same value or an empty string. I need exactly this pair after each load, and copying it many times would bury the expectations. I therefore move the two comparisons into a fixture method, `ExpectText`, and let the loop call it. Both comparisons and their section and key output stay as they are, so the table loses no check. The comment about `GetText` not telling a missing key from an empty one moves along with them.

One cost of a shared method is that a failure reports the line inside the method, not the line of the call. The section and key in the output make up for most of that. In the new test, however, `Main/Caption` is expected to be "First" both before the switch and after the return, so those two would look alike. A `SCOPED_TRACE` ahead of the last group marks the return to English.xml and settles it.

The order of steps in the new test is deliberate. It first looks up `Main`, `SettingsForm` and `About` in English.xml, so that two found positions and one absence can be remembered. After `kOtherFile` is loaded, `Main` must give "Erste", `SettingsForm` must be missing and `About` must give its own caption. Remembering an absence for too long is as wrong as remembering a position, and the `About` lookup covers that side. Loading English.xml again must then bring back the first answers, including the missing `About`.

The log needs its own step. The present lines show that a section missing from English.xml is named again once that file is reloaded. They do not show a section that the previous file held and the next one lacks. I extend that test: `SettingsForm` reads "Settings", `kOtherFile` is loaded, and the same lookup gives nullopt. `ExpectText` makes two lookups there, yet just one further line naming `SettingsForm` may appear, which fits the rule of one line per section and loaded file. I keep this apart from the new test, so that a wrong text and a wrong log line fail separately.

For the rejected file, the input is a `Main` block with the caption "x" and no marker. Today the only question asked after it is whether `Main` is found. With the addition, `FindText` must return "x" and `GetText` must return "x" as well. This pins down the remark that what was read stays: it has to be the text of the rejected file, not a leftover of an earlier one.

I considered adding a row type to the existing table that carries a file as well as a section and key. That would load a file for every row, and the sequence of lookups before and after a load, which is the point here, would be hard to read. A short linear test states it more plainly. I leave the return value of `Load` out of the checks, since its meaning is not documented in the header and the outcome string from `LoadError` already separates success from rejection.

@@ -41,6 +41,18 @@
     "<Control Name=\"Unclosed\">\n"
     "  <Caption>lost</Caption>\n";
 
+// A second valid file. About stands before Main, so a position of Main remembered from kFile would
+// give the Caption of About here.
+const char* const kOtherFile =
+    "<TesvalTranslation>\n"
+    "<Control Name=\"About\">\n"
+    "  <Caption>Men\xFC</Caption>\n"
+    "</Control>\n"
+    "<Control Name=\"Main\">\n"
+    "  <OnlyLater>y</OnlyLater>\n"
+    "  <Caption>Erste</Caption>\n"
+    "</Control>\n";
+
 class TextCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +70,14 @@
             return e.what();
         }
         return "loaded";
+    }
+
+    // Checks both lookups of one text; nullopt stands for a missing key or section.
+    void ExpectText(const char* section, const char* key, const std::optional<std::string>& value) {
+        EXPECT_EQ(texts_.FindText(section, key), value) << section << "/" << key;
+        // GetText returns "" for a missing key as well as an empty one; only FindText tells them
+        // apart.
+        EXPECT_EQ(texts_.GetText(section, key), value.value_or("")) << section << "/" << key;
     }
 
     std::string LookupError(const std::string& section) {
@@ -111,12 +131,7 @@
         {"\u00C5strand", "Caption", "Test \u00E9"},
         {"Unclosed", "Caption", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(texts_.FindText(c.section, c.key), c.value) << c.section << "/" << c.key;
-        // GetText returns "" for a missing key as well as an empty one; only FindText tells them
-        // apart.
-        EXPECT_EQ(texts_.GetText(c.section, c.key), c.value.value_or("")) << c.section << "/" << c.key;
-    }
+    for (const auto& c : cases) ExpectText(c.section, c.key, c.value);
 }
 
 // A language file lacking a whole section must not end the program: the
@@ -139,7 +154,35 @@
     // A new file is searched anew.
     texts_.Load(dir_.File("English.xml"));
     texts_.GetText("Missing", "Caption");
-    EXPECT_EQ(Logged(), once + "Language file: section \"Missing\" not found\n");
+    const std::string reloaded = once + "Language file: section \"Missing\" not found\n";
+    EXPECT_EQ(Logged(), reloaded);
+
+    // A section that the file before held is named when the new one lacks it.
+    ExpectText("SettingsForm", "Caption", "Settings");
+    EXPECT_EQ(LoadError(kOtherFile), "loaded");
+    ExpectText("SettingsForm", "Caption", std::nullopt);
+    EXPECT_EQ(Logged(), reloaded + "Language file: section \"SettingsForm\" not found\n");
+}
+
+TEST_F(TextCtrlTest, LooksUpTheTextsOfTheFileLoadedLast) {
+    // Looked up before the switch, so that a remembered position or absence would show after it.
+    ExpectText("Main", "Caption", "First");
+    ExpectText("SettingsForm", "Caption", "Settings");
+    ExpectText("About", "Caption", std::nullopt);
+
+    EXPECT_EQ(LoadError(kOtherFile), "loaded");
+    ExpectText("Main", "Caption", "Erste");
+    ExpectText("Main_3", "Caption", "Erste");
+    ExpectText("Main", "OnlyLater", "y");
+    ExpectText("Main", "Lines", std::nullopt);
+    ExpectText("SettingsForm", "Caption", std::nullopt);
+    ExpectText("About", "Caption", "Men\u00FC");
+
+    texts_.Load(dir_.File("English.xml"));
+    SCOPED_TRACE("back to English.xml");
+    ExpectText("Main", "Caption", "First");
+    ExpectText("SettingsForm", "Caption", "Settings");
+    ExpectText("About", "Caption", std::nullopt);
 }
 
 TEST_F(TextCtrlTest, LoadNeedsTheMarkerAndNamesTheFileWithoutIt) {
@@ -153,6 +196,7 @@
     EXPECT_EQ(LoadError("tesvaltranslation"), unmarked);
     EXPECT_EQ(LoadError("<Control Name=\"Main\"><Caption>x</Caption></Control>"), unmarked);
     EXPECT_EQ(LookupError("Main"), "found");  // what was read stays
+    ExpectText("Main", "Caption", "x");       // and is the rejected file's own text
 
     try {
         texts_.Load(dir_.File("absent.xml"));
